Several sound checks are satisfied by silence. The timed tone is checked only for being quiet outside its slot, the enveloped noise only at its first and last samples, and the shipped loops only for a seam no larger than their biggest inner step. These checks should fail when the sound is missing, and also when the timed tone is cut short, so that a lost sound cannot pass unnoticed.

The checks on `late`, on `faded` and on the shipped loops share one flaw: each limits how loud something may be, and none requires that anything is heard. The loop over `late` expects 0 before sample 1102 and from sample 1543 on, but says nothing about the samples between. If `late` came back empty, the loop would not run at all. `faded` is judged by its last sample, at most 40 in size, and by its first, which must be 0. The shipped loops only need `s.seam` to be no greater than `s.inside`.

All-zero samples show the effect. For a silent `late`, every `EXPECT_EQ(late[i], 0)` holds. A silent `faded` has 0 at both ends and passes too. For a silent loop, `stepsOf` gives 0 for both figures, and 0 <= 0 holds. With the stronger checks, the silent `late` gives 0 rises where about 20 are expected and a peak of 0 where about 16384 is expected. The silent `faded` fails its loudness check, and a silent loop fails because `s.inside` must be above 0.

For the timed tone I want more than a non-zero sample, because a tone that stops early is also wrong and is also quiet outside its slot. 1000 Hz for 20 ms makes 20 cycles, so I count the rises from negative to non-negative and allow one either way for the phase at the edges. A tone lasting only 10 ms would give about 10 rises and fail, whereas today it passes. The peak can be held to 16384 within 40. A cycle takes 22.05 samples, so the sampling points drift by 0.05 of a sample from one cycle to the next, and over the 20 cycles one of them falls very near a crest. I also require the length to be 2205 samples, so that an empty or truncated result stops the test before the figures are read.

Noise has no pitch to count, and its exact peak depends on the seed, so I do not pin a precise value for `faded`. The sustain level of 0.5 on noise of amplitude 0.8 allows roughly 13100, and the attack goes higher. Requiring a peak above 4000, a hundred times the limit on the last sample, leaves ample room and makes the quiet ending mean that the sound really has faded.

For the shipped loops I only ask for `s.inside` above 0. Their content is a matter of sound design, so a fixed loudness would tie the test to choices that may rightly change. The same condition belongs on both the looping archive entries and the ambient file, since any of them could be silent independently of the others. It assumes that all three shipped loops are audible, which they should be. The existing limits all stay as they are.

@@ -117,15 +117,29 @@
     // 40.
     EXPECT_NEAR(peak, 16384, 40);
 
-    // A timed part is silent outside its time, and an envelope ends at 0.
+    // A timed part sounds for its time and is silent outside it, and an envelope ends at 0.
     std::vector<int16_t> late = sndgen::render(one("sound a 100\ntone 1000 0.5 50 20\n"));
+    ASSERT_EQ(late.size(), size_t(kRate) * 100 / 1000);
+    int lateRising = 0, latePeak = 0;
     for (size_t i = 0; i < late.size(); ++i) {
         // The bounds repeat render's integer rounding, so only samples 1102 to 1542 may sound.
         if (i < size_t(kRate) * 50 / 1000 || i >= size_t(kRate) * 70 / 1000) {
             EXPECT_EQ(late[i], 0) << i;
         }
-    }
+        lateRising += i > 0 && late[i - 1] < 0 && late[i] >= 0;
+        latePeak = std::max(latePeak, std::abs(int(late[i])));
+    }
+    // 20 ms of 1000 Hz are 20 cycles, so a part that is missing or cut short fails here. At 22.05
+    // samples a cycle the samples drift against the wave, and one of them falls close to a crest.
+    EXPECT_NEAR(lateRising, 20, 1);
+    EXPECT_NEAR(latePeak, 16384, 40);
     std::vector<int16_t> faded = sndgen::render(one("sound a 100\nnoise 0.8 3\nenvelope 10 10 0.5 30\n"));
+    int fadedPeak = 0;
+    for (int16_t x : faded)
+        fadedPeak = std::max(fadedPeak, std::abs(int(x)));
+    // The quiet end below shows a fade only if the sound was loud before it. The sustain alone
+    // allows about 13100, so a hundred times the limit on the last sample is easily reached.
+    EXPECT_GT(fadedPeak, 100 * 40);
     // The last sample lies about 0.045 ms before the end, where the release has brought the
     // envelope down to about 0.00076. Noise of peak 0.8 then gives at most about 20.
     EXPECT_LE(std::abs(int(faded.back())), 40);
@@ -220,6 +234,8 @@
             // checks above.
             if (int(i) == c.loops) {
                 steps s = stepsOf(samplesOf(e));
+                // A silent loop would pass the seam check with 0 against 0.
+                EXPECT_GT(s.inside, 0) << c.file << " " << i;
                 EXPECT_LE(s.seam, s.inside) << c.file << " " << i;
             }
             e->release();
@@ -238,6 +254,8 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = int16_t(uint8_t(wav[44 + 2 * i]) | uint8_t(wav[45 + 2 * i]) << 8);
     steps s = stepsOf(v);
+    // As for the archives: silence has no seam either.
+    EXPECT_GT(s.inside, 0);
     EXPECT_LE(s.seam, s.inside);
 }
 
